The desktop events test judges what reaches the page by the number of events and the total length of their payloads. A payload whose characters are altered but not their count would pass, and no small or unusual payload is tried. Please also check that the page receives the same JSON value that was sent for the edge cases: null, false, zero, an empty string, list and object, a string with quotes, backslash and newline escapes, and a string with characters outside ASCII. A failure should name the payload concerned. The memory measurement must stay as it is.

The existing subscription adds `message.payload.length` to `window.__received.chars`, and the test then expects 48 events and `48 * kPayloadChars` characters. That suits a check of how much memory stays behind, but it says little about content. The message on the `chars` check claims that every payload reached the page whole, while the figure behind it is only a sum of lengths.

Two inputs show the gap. Suppose the string `"é"` arrived as `"?"`: both have length 1, so the sum is the same and the length check cannot tell them apart. An empty string adds 0 characters, so only the event count would notice it at all. A `null` payload cannot go through this handler, because reading `length` of null throws in JavaScript. The current way of counting therefore cannot simply be given more kinds of payload.

`EventSink` takes its payload as compact JSON text, so null, false, 0 and empty containers are as valid as a long string. Falsy values are worth trying because a page-side default written with a plain truth test would swallow them. Quotes, a backtick with `${`, a backslash and a newline escape are worth trying because they break if the text is put into a script with the wrong quoting. The last string holds characters of two, three and four UTF-8 bytes. One of them is U+2028, a line separator that JSON allows unescaped, and another is a surrogate pair in the page.

I give these payloads a subscription of their own, `edge-test`, which keeps each payload in `window.__edges` instead of measuring it. Extending `kSubscribe` would be shorter, but it would mix values without a length into the character count. The new subscription starts only after `grown` has been taken, so the comparison between `before` and `grown` covers the same work as today.

Each payload is emitted alone, and the page is asked for it before the next one goes. Emitting all eight at once and comparing the whole list would be quicker, but it would also assert an order of delivery, which is not the point here. Waiting for one at a time also ties a failure to one payload. The page answers with an object that has a `payload` member. If the page received `undefined`, serialising that object would probably drop the member, so the comparison with an expected `{"payload":null}` still fails instead of treating the two as equal.

With the new lines, the payload `null` should come back as `{"payload":null}` and the empty string as `{"payload":""}`. Both sides are parsed before the comparison, so it does not matter whether the page writes `é` as itself or as an escape. In the garbled case, a question mark in place of `é` gives a different JSON value, and the check fails with the sent payload in its message.

The failure path needs some care. `in_page` answers an error when its wait runs out, so a lost event ends in an error and not in a hang. If the second subscription fails, the steps return at once, because every later wait would be in vain. If one payload gets no answer, the loop stops there and the remaining entries of `echoed` stay empty. The checks walk the array in the same order, so the assertion stops at the payload that failed and prints its error, and "not run" is only the fallback text.

I keep this in the existing test instead of starting a second shell. Whether two GTK shells can follow each other in one process would have to be checked first, and the painted page is already at hand. The opening comment speaks only of memory, so it has to mention the new guarantee too. What the test should pin down is equality of the JSON value for each of the eight payloads, beside the event count, the length and the memory bound that it already checks.

@@ -1,6 +1,7 @@
 // The desktop shell's events, from the core to the page, checked in-process with a page of the
 // test's own (CTest runs this suite inside with_display.sh): once the page has an event, nothing
-// of its payload stays behind in the launcher's process, however many events go.
+// of its payload stays behind in the launcher's process, however many events go; and the page
+// reads a payload as the JSON value that was sent, an empty, escaped or non-ASCII one too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 return true;
 )JS";
 
+// A second subscription, which keeps its payloads as they came.
+constexpr const char* kSubscribeEdges = R"JS(
+window.__edges = [];
+await window.__KESTRO_BRIDGE__.event.listen('edge-test', (message) => {
+  window.__edges.push(message.payload);
+});
+return true;
+)JS";
+
+// Small payloads that are easily lost or garbled on the way: values that are false in a
+// condition, empty ones, characters with a meaning in a script, and UTF-8 of two to four bytes.
+constexpr std::array<const char*, 8> kEdgePayloads{
+    "null",
+    "false",
+    "0",
+    R"("")",
+    "[]",
+    "{}",
+    R"("\"double\" 'single' `${tick}` back\\slash\n")",
+    "\"caf\u00e9 \u2028 \U0001F3AE\"",
+};
+
 TEST(DesktopEvents, AnEventsPayloadIsNotKeptOnceThePageHasIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
       << "run this suite in a virtual display (as CTest does, tests/support/with_display.sh)";
@@ -56,6 +79,8 @@
   std::optional<Expected<std::string, std::string>> subscribed, warm, last;
   std::size_t before = 0;
   std::size_t grown = 0;
+  std::optional<Expected<std::string, std::string>> edges;
+  std::array<std::optional<Expected<std::string, std::string>>, kEdgePayloads.size()> echoed;
   const int code = page.run([&] {
     subscribed = page.in_page(kSubscribe);
     // The first events warm up what the view keeps once for good (its scripts, its channel).
@@ -63,6 +88,17 @@
     before = test::heap_in_use();
     last = send(40);
     grown = test::heap_grown_since(before);
+    // One at a time, so that a payload that goes missing is known by name.
+    edges = page.in_page(kSubscribeEdges);
+    if (!*edges) return;
+    for (std::size_t i = 0; i < kEdgePayloads.size(); ++i) {
+      page.shell().events().emit("edge-test", kEdgePayloads[i]);
+      echoed[i] = page.in_page("const at = " + std::to_string(i) +
+                               ";\n"
+                               "while (window.__edges.length <= at) await new Promise((go) => setTimeout(go, 10));\n"
+                               "return { payload: window.__edges[at] };");
+      if (!*echoed[i]) return;
+    }
   });
 
   ASSERT_EQ(code, 0) << "the page never painted";
@@ -74,6 +110,14 @@
   EXPECT_EQ(received["chars"], 48 * kPayloadChars) << "every payload reached the page whole";
   // 40 payloads of 2 MiB went through: what stays behind is less than a quarter of them.
   EXPECT_LT(grown, 10 * kPayloadChars) << "the launcher kept " << grown / 1024 << " KiB of the last 40 events";
+
+  ASSERT_TRUE(edges && *edges) << (edges ? edges->error() : "not run");
+  for (std::size_t i = 0; i < kEdgePayloads.size(); ++i) {
+    ASSERT_TRUE(echoed[i] && *echoed[i])
+        << "payload " << kEdgePayloads[i] << ": " << (echoed[i] ? echoed[i]->error() : "not run");
+    const nlohmann::json want = {{"payload", nlohmann::json::parse(kEdgePayloads[i])}};
+    EXPECT_EQ(nlohmann::json::parse(**echoed[i]), want) << "payload " << kEdgePayloads[i];
+  }
 }
 
 }  // namespace
